A valid entry in a number field reaches the document while the operator is still typing. Someone who changes their mind halfway therefore has to remember the old value and type it again. Pressing Escape during an edit should put back the value the field had when the edit began, in the field and in the document. With no edit under way, Escape should behave as before. The field's What's This help should mention it.

The handlers in addRow treat the end of an edit in one way only. textEdited passes each keystroke to onEdited, which can store the value at once. editingFinished shows the stored value again when the entry is marked outOfRange, and then clears before. An entry that was accepted simply stays, so an operator who types a valid but unwanted number has no direct way to abandon it. The binding already holds what is needed, because before keeps the stored value from the start of the edit until the edit ends.

I use a QShortcut for Escape, owned by the edit and limited to it with Qt::WidgetShortcut. Handling the key inside NumericEdit would be the obvious alternative, but that widget only knows its text. The fallback value, the document and the modified callback all belong to the binder. A permanently active shortcut would also swallow Escape when nothing has been typed, and the surrounding window may want that key. The shortcut therefore starts disabled, is enabled by textEdited, and is disabled again by editingFinished and by its own use. A read-only field never emits textEdited, so its shortcut stays disabled.

Take a Celsius field that holds 25, where the operator types 60 over it and both 6 and 60 are in range. Today the document holds 60 after the second keystroke, and leaving the field keeps it. With the shortcut, Escape writes 25 back, shows 25, and calls modified_ and emits fieldStored once, because the document really changes. If the operator types only "-" over the 25, nothing readable is entered and the document still holds 25. Escape then only has to redraw the field and remove the mark, and reporting a change would be wrong. That is why I compare the current value with before first.

The order inside the handler matters. show clears before, so the value has to be written back before show runs. Conversely, the field should already show the restored value when modified_ and fieldStored reach the page, since their receivers probably read the document. A refresh during an edit may leave before empty while the shortcut is still enabled. In that case the handler does nothing beyond disabling itself. The lambda captures index, as its neighbours do, because bindings_ may reallocate as rows are added. The shortcut pointer is safe to capture, since the shortcut lives as long as its edit.

The help text of editable fields gets one sentence about Esc, because nothing else in the window would reveal the key. A test should type an accepted value, press Escape, and check the document, the text and a single fieldStored. It should also cover a refused entry, where no signal is expected, and Escape after Enter, where the committed value must remain. The callback after a restore may leave the document flagged as changed although its value is the old one. I accept that, since the intermediate keystrokes have probably reported changes already.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QShortcut>
 
 #include "ui/widgets/numeric_entry.h"
 
@@ -45,6 +46,7 @@
                           .arg(QString::fromLatin1(f.name));
     // For a sample count the range string only repeats the kind text above, so it is left out.
     if (f.kind != FieldKind::SampleCount) text += range + QStringLiteral(". ");
+    text += QStringLiteral("While an entry is being typed, Esc puts back the value from before the edit. ");
     text += QStringLiteral("An entry outside the range is marked red and not stored.\n\nField %1 of the "
                            "parameter set.")
                 .arg(QString::fromLatin1(f.name));
@@ -90,14 +92,36 @@
     // The handlers capture the index, not a reference, because bindings_ may reallocate when later
     // rows are added.
     const std::size_t index = bindings_.size() - 1;
+    // Escape abandons the edit. The shortcut is enabled only while one is under way, so that the
+    // key otherwise reaches the window.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    cancel->setContext(Qt::WidgetShortcut);
+    cancel->setEnabled(false);
     // textEdited fires only on typing, not on setValue, so show never triggers a store.
-    connect(edit, &QLineEdit::textEdited, this, [this, index] { onEdited(bindings_[index]); });
+    connect(edit, &QLineEdit::textEdited, this, [this, index, cancel] {
+        cancel->setEnabled(true);
+        onEdited(bindings_[index]);
+    });
     // Leaving an edit whose entry was refused shows the stored value again.
-    connect(edit, &QLineEdit::editingFinished, this, [this, index] {
+    connect(edit, &QLineEdit::editingFinished, this, [this, index, cancel] {
         Binding& b = bindings_[index];
         if (b.edit->property("outOfRange").toBool()) show(b);
         // Ends the edit, so the next keystroke records a fresh before value.
         b.before.reset();
+        cancel->setEnabled(false);
+    });
+    connect(cancel, &QShortcut::activated, this, [this, index, cancel] {
+        cancel->setEnabled(false);
+        Binding& b = bindings_[index];
+        if (!b.before) return;
+        // Written back before show, which drops the before value.
+        const bool changed = b.field->value(*params_) != *b.before;
+        if (changed) b.field->setValue(*params_, *b.before);
+        show(b);
+        // A refused entry left the document as it was: nothing to report.
+        if (!changed) return;
+        if (modified_) modified_();
+        emit fieldStored(b.field);
     });
     show(bindings_.back());
     return edit;
